Blending one colour over another goes wrong when an alpha is above 1, although such values are legal and count as full when drawn. Two such colours blend to fully clear, and one over an opaque colour gives wild channels. They should blend as fully opaque.

`Over` uses `top.a` and `below.a` raw, and its formula only makes sense while both lie between 0 and 1. `Color` explicitly allows components above 1, with 255 as a value some lasers hold, and says that they count as full when drawn. Once an alpha passes 1, the factor `1 - top.a` or `1 - below.a` turns negative, and both the combined alpha and the weight `k` lose their meaning.

Take alpha 255 on both sides. The present code computes 1 - (-254)(-254) = -64515, so the `alpha <= 0` check treats two solid colours as clear and returns all zeros. With red at alpha 255 over blue at alpha 1, the combined alpha is 1 but `k` is -254, so the result has red 255 and blue -254. If both alphas are limited first, each case gives alpha 1 and `k` 0, which is exactly the top colour when its channels are ordinary.

I pass both alphas through `Clamp01` on entry and use the limited values throughout. Clamping only the final alpha would not help, because `k` and the premultiplied channels would still be computed from the raw values. I leave the red, green and blue channels as they are: they enter the sum linearly and cannot flip the sign of a weight, and limiting them would change results that nobody needs changed.

`Clamp01` returns a value from 0 to 1 untouched, so ordinary blends keep their exact results, including the clear-over-clear case. Two side effects are worth knowing. Alpha 255 over a clear colour now comes back with alpha 1 instead of 255, and a negative alpha now counts as clear. The leaderboard view feeds one `Over` result into another, so a result alpha that never exceeds 1 also suits nested calls. A test should pin down 255 over 255, 255 over opaque, and half-opaque over 255, where the last must be the same even mix as over alpha 1.

@@ -22,13 +22,17 @@
 }
 
 Color Over(const Color& top, const Color& below) {
-  const float alpha = 1 - (1 - top.a) * (1 - below.a);
+  // An alpha above 1 is legal and counts as full. Used raw, it would make 1 - a negative: two such
+  // colours would come out clear, and one over an opaque colour would get a negative k.
+  const float topA = Clamp01(top.a);
+  const float belowA = Clamp01(below.a);
+  const float alpha = 1 - (1 - topA) * (1 - belowA);
   // Both colours are clear, and the divisions below would be by zero. Otherwise, half-opaque over
   // opaque gives alpha 1 and k 0.5, an even mix.
   if (alpha <= 0) return {0, 0, 0, 0};
-  const float k = below.a * (1 - top.a);
-  return {(top.r * top.a + below.r * k) / alpha, (top.g * top.a + below.g * k) / alpha,
-          (top.b * top.a + below.b * k) / alpha, alpha};
+  const float k = belowA * (1 - topA);
+  return {(top.r * topA + below.r * k) / alpha, (top.g * topA + below.g * k) / alpha,
+          (top.b * topA + below.b * k) / alpha, alpha};
 }
 
 int TruncToInt(double v) {
